TakingTheMarkDoesNotWaitForTheDeletions copes badly with the failures it may meet. If Unstage returns without deleting 42.files, the test waits forever for a deletion event. If Unstage throws on the worker, or an assertion fails while the worker is still running, the whole test program is terminated and the results of the remaining tests are lost. In each of these cases the test should fail by itself with a usable reason, including the worker's own error, and the inotify descriptor should be closed. What the test checks about the mark stays as it is.

The test starts a worker that runs stager.Unstage(41), waits through inotify until the name 42.files is deleted, and then takes the mark while the worker should still be deleting 42~partial. This works as long as Unstage does what it should. The trouble is in how the test reacts when Unstage does something else, and that is exactly the situation a test exists to report.

The first problem is the wait. The loop runs until listGone is true, and each pass calls a blocking ::read on the watch. Only a deletion event named 42.files sets listGone. If Unstage returns without deleting that list, no such event ever arrives. The read then blocks forever, because nothing in the loop looks at whether the worker is still running.

The second problem is the std::thread. An exception that leaves a thread's function calls std::terminate, so an I/O error thrown by Unstage would end the whole process. The same happens on the test's own side. ASSERT_GT(got, 0) returns from the test body when it fails, and at that point worker is still joinable, so its destructor calls std::terminate too. In both cases the runner sees a crash instead of one failed test with a message.

The smaller problem is the descriptor. watch is a plain int that is closed only after worker.join(). A failed ASSERT_GE on inotify_add_watch, or a failed read, leaves the body without closing it. base::UniqueFd already exists for this purpose and closes the descriptor on every way out, so I wrap the result of inotify_init1 in it and include its header directly.

For the worker I use std::async with std::launch::async. The future it returns waits for the worker in its destructor, which makes an early return from an assertion safe. Its get() rethrows whatever Unstage threw on the test's own thread, where googletest can report it. A std::jthread would solve only the joining, since an exception escaping from it would still terminate the process. I would then need a separate std::exception_ptr as well, so the future is the simpler choice. With it, std::future replaces std::thread completely in this test.

Catching the exception makes the wait more urgent, because a worker that throws early no longer kills the process and would leave the read blocked instead. So the loop has to notice that the worker has ended. Before each wait it asks the future whether it is ready, and then it calls ::poll on the watch, with a timeout of 50 milliseconds while the worker runs and 0 once it has ended. The order matters. inotify queues a deletion event as part of the deletion itself, so if the worker had already ended before the poll, all its events are in the queue. An empty queue then proves that the list was not deleted. Asking after the poll would leave a gap in which the worker deletes the list and ends between the two calls.

I prefer this to one overall time limit on the wait. A fixed limit has to be guessed, and a slow machine could exceed it although Unstage is correct. Here the 50 milliseconds only decide how soon the test notices that a worker ended without the event. They don't slow down the normal case, because poll returns as soon as an event is there, so the mark is still taken promptly after 42.files disappears. An interrupted poll with EINTR simply goes round again, while any other poll error fails the assertion.

Take an Unstage that removes 42~partial but forgets 42.files. Today the read returns an event for 42~partial, the name doesn't match, listGone stays false, and the next read never returns. With the new loop that event is read in the same way, then the future is ready and poll answers 0, so the loop ends. worker.get() returns normally, and the test fails with the text "Unstage ended without deleting 42.files".

Now take an Unstage that throws base::IoError before it deletes anything. Today the process terminates. With the new code the loop ends once the worker is ready and the queue is empty, and worker.get() throws the IoError in the test body, so its message becomes the failure. If the error comes only after 42.files is gone, the loop ends normally and the get() that takes the place of the join raises it, before the comparison of the mark.

The expectations about the mark and the folder keep their values, and the mark is still taken before the test asks whether 42~partial exists. One limit remains: a worker that never returns still holds up the test, because the future has to wait for it. That can't be avoided while the worker uses the fixture's stager by reference. The comment above the test should also say how a round ends when the list is not deleted.

@@ -10,20 +10,24 @@
 #include "launcher/core/packaging/LauncherStager.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <thread>
 #include <tuple>
 
 #include "launcher/core/base/Cancelled.h"
 #include "launcher/core/base/IoError.h"
 #include "launcher/core/base/Sha256.h"
+#include "launcher/core/base/UniqueFd.h"
 #include "launcher/core/packaging/FileWalk.h"
 #include "tests/support/TempHome.h"
 
@@ -236,7 +240,9 @@
 // mark at once. The deletion is watched with inotify: once the first list is gone the worker is past
 // the mark and busy deleting, and the mark must be taken before the build's folder is gone. A round
 // where this thread was kept off the processor for the whole deletion proves nothing, so a few
-// rounds are allowed; a lock held across the deletions fails every one.
+// rounds are allowed; a lock held across the deletions fails every one. A worker that ends or throws
+// without deleting the list fails the test at once, instead of leaving this thread waiting for an
+// event that never comes.
 TEST_F(LauncherStagerTest, TakingTheMarkDoesNotWaitForTheDeletions) {
   auto& stager = Stager();
   const fs::path builds = folder_ / "builds";
@@ -246,17 +252,30 @@
     tests::WriteFile(builds / "42.files", "x");
     // The many files make the deletion of the folder last long enough to be caught under way.
     for (int i = 0; i < 20000; ++i) std::ofstream(builds / "42~partial" / std::to_string(i)).put('x');
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const base::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
     // The watch is in place before the worker starts, so the list's deletion can't be missed. It
     // covers entries of builds itself, not the files inside 42~partial.
-    ASSERT_GE(::inotify_add_watch(watch, builds.c_str(), IN_DELETE), 0);
-    std::thread worker([&stager] { stager.Unstage(41); });
+    ASSERT_GE(::inotify_add_watch(watch.Get(), builds.c_str(), IN_DELETE), 0);
+    // A future from std::async waits for its worker when it is destroyed, so a failed assertion
+    // below can return safely, and get() rethrows on this thread what Unstage threw.
+    std::future<void> worker = std::async(std::launch::async, [&stager] { stager.Unstage(41); });
     bool listGone = false;
     while (!listGone) {
+      // Asked before the poll: all events of a worker that has ended are queued by then, so an
+      // empty queue after that means the list was not deleted.
+      const bool ended = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      pollfd waiting{watch.Get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, ended ? 0 : 50);
+      if (ready < 0 && errno == EINTR) continue;
+      ASSERT_GE(ready, 0);
+      if (ready == 0) {
+        if (ended) break;
+        continue;
+      }
       // Aligned because the bytes are read below as inotify_event records.
       alignas(inotify_event) char buffer[4096];
-      const ssize_t got = ::read(watch, buffer, sizeof buffer);
+      const ssize_t got = ::read(watch.Get(), buffer, sizeof buffer);
       ASSERT_GT(got, 0);
       // One read can return several records, each a header followed by len bytes of name, so the
       // step to the next is the header's size plus len.
@@ -266,12 +285,17 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (!listGone) {
+      // The worker's own error, if it threw one, says more than the missing event does.
+      worker.get();
+      FAIL() << "Unstage ended without deleting 42.files";
+    }
     const auto taken = stager.TakeUnstagedAbove();
     // Checked after the take: if the folder still exists now, the mark was handed over before the
     // deletion ended.
     takenDuringDeletion = fs::exists(builds / "42~partial");
-    worker.join();
-    ::close(watch);
+    // Waits for the rest of the deletions; an error in them fails the test here.
+    worker.get();
     EXPECT_EQ(taken, std::make_pair(true, std::optional<std::int64_t>(41)));
     EXPECT_FALSE(fs::exists(builds / "42~partial"));
   }
